Start and complete progression events look the same whether a level is being played for the first time or after several restarts, because their extra text is always empty. Analysts therefore cannot see how many tries a level takes before it is beaten. For a restarted run, both events should say in that extra text how many restarts came before it. Very high counts should share one value, so that the number of distinct texts stays small. First runs should keep reporting an empty extra text, and fail events should keep reporting the fail type.

OnLevelStarted calls Progression with ZTProgressionStatus::Start, the model's level number and an empty string, and OnLevelCompleted ends with the same kind of call for Complete. The third argument is the event's extra text, and only OnLevelFailed puts something into it, namely the fail type. So a start event for a fresh level and a start event after the fourth restart are identical, and a completion says nothing about the effort behind it.

The missing information already exists. GameModel has a public LevelAttempt field, which is 0 at load and goes up by one per restart, and the controller already holds the model. I don't need a counter of my own in the controller. One would also have to follow loads and restarts itself, and it could drift away from the number that the rest of the game uses. Reading LevelAttempt when the event is sent is enough.

The extra text is the right carrier. The other candidate is the score argument, which is the constant ProgressionScore, -1, for these events. Putting the count there would mix a real number with a placeholder in the same column, or it would force first runs to change their score as well. A separate design event per restart would not be tied to the progression record of the level, so someone would have to join the two afterwards. With the extra text, first runs stay exactly as they are, because an attempt of 0 gives an empty string.

I want the set of texts to be bounded. LevelAttempt has no upper limit that I know of, and a stubborn player could produce dozens of values that each occur a handful of times. RetryText therefore gives "Retry_1" to "Retry_8" for one to eight restarts, and "Retry_9_plus" from nine on. Keeping the number to a single digit has a second benefit: the values sort correctly as plain text, whereas a "Retry_10" would land between "Retry_1" and "Retry_2". A negative attempt should not occur, but the comparison is `<= 0`, so it would read as a first run and not produce an odd text.

Take level number 4 with LevelAttempt at 2. Today the start event goes out as "005" with an empty extra text and score -1, and a completion of that run has the same empty text. With the new lines both carry "Retry_2", while the level text and the score do not change. With LevelAttempt at 12, both carry "Retry_9_plus". With LevelAttempt at 0, the extra text is still empty in both events, so a first run is reported as before.

Fail events keep the fail type as their whole extra text. Appending the restart count to it would split every fail type into up to ten variants and break any grouping by fail type. The start event of the same run already tells which restart it was, so little is lost. The comment in OnLevelFailed says that start and complete events leave the extra text empty, which stops being true, so it has to be reworded together with the behaviour.

Two things outside these functions matter. The complete event goes out only for a level above the highest one reported so far, so its retry text describes the run that first beat the level, which is the figure that is wanted. I also rely on LevelAttempt being raised before LevelEvents::Started is dispatched for the restarted run, and on it not being cleared before Completed is handled. That is probably so, since the model resets it when a level is cleared, but the order in the level-state controller still has to be checked. Anyone who filters start or complete events on an empty extra text will now match first runs only.

A test should set LevelAttempt on the model and check the extra text of the start event for 0, 1, 8 and 9, because those values cover the empty case and both sides of the cap. A completion with LevelAttempt at 2 should carry "Retry_2". A failure with the same attempt should still carry just the fail type. The editor check sits inside Progression, which all three handlers still go through, so it needs no new case.

@@ -32,6 +32,22 @@
 
 namespace {
 constexpr int ProgressionScore = -1;
+// The extra text of a restarted run starts with this, followed by the number of restarts.
+constexpr const char* RetryPrefix = "Retry_";
+// From this many restarts on, all runs share one text, so the number of distinct values stays
+// small. A single digit also keeps the texts in order when they are sorted alphabetically.
+constexpr int RetryCap = 9;
+constexpr const char* RetryCapSuffix = "_plus";
+
+// The extra text of start and complete events. The attempt is the model's: 0 for the first run
+// after a load, one more per restart. 0 gives "", 2 gives "Retry_2", and both 9 and 12 give
+// "Retry_9_plus".
+std::string RetryText(int levelAttempt) {
+    // A first run is reported without any extra text.
+    if (levelAttempt <= 0) return "";
+    if (levelAttempt >= RetryCap) return RetryPrefix + std::to_string(RetryCap) + RetryCapSuffix;
+    return RetryPrefix + std::to_string(levelAttempt);
+}
 
 // The single way out for start, complete and fail events, so the editor check here covers all
 // three. It takes the 0-based level number and converts it to text itself.
@@ -94,7 +110,10 @@
     return false;
 }
 
-void AnalyticsController::OnLevelStarted() { Progression(ZTProgressionStatus::Start, _model->LevelNumber(), ""); }
+void AnalyticsController::OnLevelStarted() {
+    // Every start is reported, so the retry text is what tells a restarted run from a first one.
+    Progression(ZTProgressionStatus::Start, _model->LevelNumber(), RetryText(_model->LevelAttempt));
+}
 
 void AnalyticsController::OnLevelCompleted() {
     const int level = _model->LevelNumber();
@@ -111,12 +130,15 @@
         Engine::PlayerPrefs::SetInt(LastCompletedLevelKey, level);
         Engine::PlayerPrefs::Save();
     }
-    Progression(ZTProgressionStatus::Complete, level, "");
+    // Only the first completion of a level gets here, so the retry text says how many restarts it
+    // took to beat the level.
+    Progression(ZTProgressionStatus::Complete, level, RetryText(_model->LevelAttempt));
 }
 
 void AnalyticsController::OnLevelFailed(const FailType& failType) {
-    // The fail type travels as the event's extra text, which start and complete events leave
-    // empty.
+    // The fail type travels as the event's extra text, where start and complete events carry the
+    // retry text. The two are not combined, so failures can still be grouped by their type; the
+    // start event of the same run tells which restart it was.
     Progression(ZTProgressionStatus::Fail, _model->LevelNumber(), std::string(ToString(failType)));
 }
 
